When a remembered-login test fails, the report often does not say what went wrong. A login file that was never written looks the same as an empty one, a blank flag value leaves no trace in the message, and a wrong name thousands of bytes long is printed whole. Failed preparation is also blamed on the loader or goes unnoticed. We want these failures to name the missing file, the case and the first differing byte, and to stop a test whose own input or config directory could not be set up. Whatever passes today must still pass.

These tests check the login file in two ways: they compare its bytes after StoreRememberedLogin, and they lay out files of their own and look at what LoadRememberedLogin makes of them. The checks themselves are strict. The weakness is in what a reader learns when one fails, and in one situation a failure may not show at all.

The byte comparisons go through ReadBytes, which returns an empty string when the file cannot be opened. StoreRememberedLogin returns void and its write failures are not reported, so a store that never reached the disk ends up as a comparison between an empty string and the expected text. Whoever reads that report cannot tell a missing file from an empty one, although the two point to quite different faults.

The same silence exists on the input side. WriteBytes opens a stream, writes and checks nothing. If that fails in the flag loop, the later check for the name bob fails and blames the loader. In the loop over damaged files it is worse, because the binary junk case expects the plain defaults, and a missing file loads as those same defaults. That case could then pass without the loader ever seeing any junk.

The fixture has a related gap. The base SetUp reports a missing temporary directory with FAIL, but that returns only from the base function. The derived SetUp then carries on with an empty dir_, so dir_ / "config" becomes the relative path config and a stray directory appears in the working directory. I check HasFatalFailure right after the base call and return. I also use the std::error_code overload of create_directory, so that a failure there names the path and the system's message instead of surfacing as an exception.

For the comparisons I add two small helpers that return ::testing::AssertionResult. SameBytes compares two strings and, when they differ, gives both sizes, the offset of the first difference and a window of up to 80 bytes from each side. FileHolds first checks that the path is a regular file, answers that it is missing if not, and otherwise hands over to SameBytes. The equality is still over the whole string, so no check gets weaker.

Take the cleared box as an example. The expected file is 52 bytes long. If the file is absent, the present lines show an empty string against those 52 bytes, while the new lines print the path followed by "is missing". If the file exists but holds RememberPassword=1, the report says 52 bytes instead of 52 with the first difference at offset 26, and the window starts at offset 2. The key name in front of the wrong digit is therefore visible, which is why the window begins 24 bytes before the difference and not at it.

The second example is the long login name, which is expected at kMaxValueBytes, that is 10239 bytes. Suppose the loader returned one byte less. Today EXPECT_EQ prints both names, and the reader has to count identical letters. With SameBytes the report reads 10238 bytes instead of 10239, first difference at offset 10238, and shows 24 bytes on one side against 25 on the other. When one string is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one, and substr accepts a start at or before the string's size, so this case needs no special handling.

In the flag loop the message is just c.flag streamed after the remember check. For the empty flag that adds nothing visible, and for " 0 " the blanks are easy to miss. The checks on the name and the password carry no label at all. I replace the streamed text with a SCOPED_TRACE that puts the value in quotes, so every check in that iteration is labelled, and the empty flag appears as RememberPassword=''.

For the input files I add WriteLoginFile, which writes through WriteBytes and then asks FileHolds whether the same bytes are on disk. Both loops use it under ASSERT_TRUE. A fatal assertion suits this, because once the test cannot prepare its own file, the remaining checks in that test say nothing about the loader. I return an AssertionResult instead of asserting inside the helper, since a fatal failure in a helper would leave only the helper and let the loop continue.

A simpler option would be to add an existence check before each comparison and stream a few words after it. That repeats the same lines at every comparison and still leaves the long name unreadable. Changing ReadBytes or WriteBytes themselves would reach further, but they belong to the shared TempDirectoryTest, and other tests probably rely on their quiet behaviour. Keeping the helpers in this fixture limits the effect to the login tests.

One detail needs care in the code: inside the tovanu namespace, testing means tovanu::testing, where the fixture's base lives. The library's names therefore have to be written with a leading ::, as in ::testing::AssertionResult. The path is printed with path.string(), because I do not want to depend on how a given library version prints a std::filesystem::path. I include the standard headers that the helpers use directly.

No expected value changes, and the stored password text in the checked-box test stays exactly as it is, since users' saved files depend on that format. The helpers need no tests of their own, as the existing cases run their success path each time. To see the failure text of a mismatch it is enough to alter an expected string locally for a moment. What must hold afterwards is that every case still passes and that the binary junk case now also proves its input was really on disk.

@@ -8,6 +8,12 @@
 #include "settings/RememberedLogin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "settings/Scrambler.h"
 #include "settings/SettingsFiles.h"
@@ -22,9 +28,48 @@
     // here, as ProfileFile's Write does not create directories.
     void SetUp() override {
         TempDirectoryTest::SetUp();
-        std::filesystem::create_directory(dir_ / "config");
+        // A fatal failure in the base returns only from the base. Going on with an empty dir_ would
+        // create "config" in the working directory.
+        if (HasFatalFailure()) return;
+        std::error_code error;
+        std::filesystem::create_directory(dir_ / "config", error);
+        ASSERT_FALSE(error) << "cannot create " << (dir_ / "config").string() << ": "
+                            << error.message();
     }
     std::filesystem::path LoginPath() const { return LoginSettingsPath(dir_); }
+
+    // How many bytes of each side a failure shows, and how many of them lie before the first
+    // difference. The latter leaves room for the key name in front of a value.
+    static constexpr std::size_t kShownBytes = 80;
+    static constexpr std::size_t kShownBefore = 24;
+
+    // Whole-string equality whose failure names the sizes and the first differing offset.
+    static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                                const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+        const auto start = offset - std::min(offset, kShownBefore);
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size()
+               << ", first difference at offset " << offset << "; from offset " << start
+               << "\n  actual:   " << ::testing::PrintToString(actual.substr(start, kShownBytes))
+               << "\n  expected: " << ::testing::PrintToString(expected.substr(start, kShownBytes));
+    }
+    // ReadBytes gives an empty string for a missing file, so that case is told apart here.
+    static ::testing::AssertionResult FileHolds(const std::filesystem::path& path,
+                                                const std::string& expected) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            return ::testing::AssertionFailure() << path.string() << " is missing";
+        return SameBytes(ReadBytes(path), expected);
+    }
+    // WriteBytes reports nothing, so the file is read back before a test relies on it.
+    ::testing::AssertionResult WriteLoginFile(const std::string& bytes) const {
+        WriteBytes(LoginPath(), bytes);
+        return FileHolds(LoginPath(), bytes);
+    }
 };
 
 TEST_F(RememberedLoginTest, ConfigDirectoryWithoutFileStartsCheckedAndStoresAClearedBox) {
@@ -37,8 +82,8 @@
     // With the box cleared, the name and password passed in are dropped. Their keys are written
     // empty rather than left out, which overwrites anything stored earlier.
     StoreRememberedLogin(file, false, "bob", "secret");
-    EXPECT_EQ(ReadBytes(dir_ / "config" / "Config.ini"),
-              "[Login]\r\nRememberPassword=0\r\nLoginName=\r\nUserPass=\r\n");
+    EXPECT_TRUE(FileHolds(dir_ / "config" / "Config.ini",
+                          "[Login]\r\nRememberPassword=0\r\nLoginName=\r\nUserPass=\r\n"));
     const auto loaded = LoadRememberedLogin(file);
     EXPECT_FALSE(loaded.remember);
     EXPECT_EQ(loaded.loginName, "");
@@ -52,9 +97,9 @@
     // The nine password bytes become 18 hex digits, followed by the nine-digit check tail, 27
     // characters in all. A change of key or mask breaks this line, and with it the passwords users
     // have already stored.
-    EXPECT_EQ(ReadBytes(LoginPath()),
-              "[Login]\r\nRememberPassword=1\r\nLoginName=" + name +
-                  "\r\nUserPass=2A1A29297A2D35283E68D977BE3\r\n");  // under the shipped key
+    EXPECT_TRUE(FileHolds(
+        LoginPath(), "[Login]\r\nRememberPassword=1\r\nLoginName=" + name +
+                         "\r\nUserPass=2A1A29297A2D35283E68D977BE3\r\n"));  // under the shipped key
     const auto loaded = LoadRememberedLogin(file);
     EXPECT_TRUE(loaded.remember);
     EXPECT_EQ(loaded.loginName, name);
@@ -62,8 +107,8 @@
 
     // Clearing the box later wipes what was remembered.
     StoreRememberedLogin(file, false, name, "p@ss word");
-    EXPECT_EQ(ReadBytes(LoginPath()),
-              "[Login]\r\nRememberPassword=0\r\nLoginName=\r\nUserPass=\r\n");
+    EXPECT_TRUE(FileHolds(LoginPath(),
+                          "[Login]\r\nRememberPassword=0\r\nLoginName=\r\nUserPass=\r\n"));
 }
 
 TEST_F(RememberedLoginTest, RememberIsOnUnlessExactlyZeroAndABadPasswordReadsEmpty) {
@@ -74,12 +119,14 @@
         bool expected;
     } cases[] = {{"0", false}, {"1", true}, {"", true}, {"00", true}, {" 0 ", false}, {"no", true}};
     for (const auto& c : cases) {
+        // Quoted, because an empty flag or blanks around one would not show in a failure.
+        SCOPED_TRACE("RememberPassword='" + c.flag + "'");
         // The stored password has eight characters, fewer than the nine of the check tail, so it
         // reads as empty while the name still loads.
-        WriteBytes(LoginPath(), "[Login]\r\nRememberPassword=" + c.flag +
-                                    "\r\nLoginName=bob\r\nUserPass=41424344\r\n");
+        ASSERT_TRUE(WriteLoginFile("[Login]\r\nRememberPassword=" + c.flag +
+                                   "\r\nLoginName=bob\r\nUserPass=41424344\r\n"));
         const auto loaded = LoadRememberedLogin(ProfileFile(LoginPath()));
-        EXPECT_EQ(loaded.remember, c.expected) << c.flag;
+        EXPECT_EQ(loaded.remember, c.expected);
         EXPECT_EQ(loaded.loginName, "bob");
         EXPECT_EQ(loaded.password, "");
     }
@@ -114,10 +161,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteBytes(LoginPath(), c.file);
+        // A file that never reached the disk loads as the defaults, which is also what the binary
+        // junk case expects, so that case would pass without its input.
+        ASSERT_TRUE(WriteLoginFile(c.file));
         const auto loaded = LoadRememberedLogin(ProfileFile(LoginPath()));
         EXPECT_EQ(loaded.remember, c.remember);
-        EXPECT_EQ(loaded.loginName, c.loginName);
+        // One expected name is kMaxValueBytes long, too long to be read in full in a failure.
+        EXPECT_TRUE(SameBytes(loaded.loginName, c.loginName));
         EXPECT_EQ(loaded.password, "");
     }
 }
